When the menu sky leaves bare pixels, the test failure reports only how many there are. It also claims that a frame was written even if saving it failed. The failure should say where in the frame the bare pixels lie and whether the picture was really saved, so that a gap can be diagnosed from the test log.

When `bare` is not zero, the test saves the frame and fails with the count and a file path. The count says nothing about position, although position is what points to the cause: a strip along one edge probably means the sky is too small or off centre for that window shape, while a patch in the middle suggests a gap between pieces. The message also ignores the result of `SavePng`. That function returns false when it cannot write the file, yet the text still says "frame in" and sends the reader to a picture that is missing or left over from an earlier run.

I add a small helper that scans the captured image for the given colour and returns the smallest box around the matches as text. The shared `CountColour` gives only a total, and changing it would affect other picture tests, so the helper stays local to this test. Listing individual pixels would flood the log, whereas a box stays short however many pixels are bare. The helper compares red, green and blue and leaves alpha out, as `CountColour` does, so the box describes the same pixels that were counted.

Take a 1280x720 frame with a bare strip 4 pixels wide down its right edge. Today the failure starts with "2880 bare pixels", and a hole of 48 by 60 pixels gives the same number. With the box, the strip reads "2880 bare pixels within x 1276..1279, y 0..719", while a hole whose corner is at 600, 300 reads "x 600..647, y 300..359". Both ends of each range are inclusive.

The helper runs only after the `bare == 0` check, so there is always at least one match and the box is never empty. Separate gaps share one box, which is acceptable because the saved picture shows the detail. If saving fails, the message says so and still names the path that was tried. The condition for failing stays the same, so a fully covered frame passes as before.

@@ -28,6 +28,23 @@
 using test::CountColour;
 using test::WindowSize;
 constexpr auto& kSizes = test::kWindowShapes;
+
+// Where the pixels of this colour lie, for a failure message: the smallest
+// box around them tells a gap along an edge from a hole in the middle.
+std::string BoxAround(const Image& img, Color32 c) {
+  int left = img.width, top = img.height, right = -1, bottom = -1;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Color32 p = img.At(x, y);
+      if (p.r != c.r || p.g != c.g || p.b != c.b) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
 
 // The menu scene as the game builds it, drawn offscreen, with its
 // interface hidden so only the backdrop shows.
@@ -78,8 +95,9 @@
     if (bare == 0) continue;
     auto file = std::filesystem::temp_directory_path() /
                 ("qm-menu-backdrop-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
-    m.renderer->SavePng(file.string());
-    ADD_FAILURE() << bare << " bare pixels; frame in " << file;
+    const bool saved = m.renderer->SavePng(file.string());
+    ADD_FAILURE() << bare << " bare pixels within " << BoxAround(img, clear)
+                  << (saved ? "; frame in " : "; the frame could not be saved to ") << file;
   }
 }
 
